On the cash movement voucher, blank text still takes up paper. A business name, phone or address made only of spaces or line breaks prints as an empty line in the heading, and a payment method name like that leaves the amount with no label. Line breaks before or after the real text of these fields, or of the reason, print as empty lines too. Treat heading and method texts of pure white space as missing, and print none of those surrounding empty lines. Spaces within a printed line and blank lines between paragraphs must stay as typed.

The voucher in `build` is one column of blocks, and the page is a roll whose height follows the measured height of its content. Anything that becomes a block therefore costs paper, including a block that shows nothing. The present code knows this for the heading: its comment says that empty fields add no block so that they leave no blank line. The check behind that comment is `isEmpty()`, though, which is true only for a string of length zero.

A phone stored as a single space shows the gap. `settings.phone.isEmpty()` is false for it, so `center(" ", false, 9)` goes into the column and a 9-point line with nothing on it is printed. The method name has the same weakness: two spaces are not empty, so they are kept as `method`, and the amount stands beside an invisible label, which is exactly what the "General" fallback is meant to prevent. The description already does better, because it tests `description.trimmed().isEmpty()` and prints "SIN DESCRIPCIÓN" for a text of spaces.

The second half of the problem is line breaks around real text. `text` starts a new line at each "\n", so a description of "Cambio\n\n" passes the trimmed test and is then printed whole, as "Cambio" followed by two empty lines before the closing rule. The same happens to an address that ends in a line break, where the extra line lands between the heading and its rule. Settings and descriptions are probably typed or pasted by people, so a trailing line break is an ordinary input.

The obvious remedy would be to print `trimmed()` everywhere, but the description's comment states a deliberate choice: " Cambio " is printed with its spaces, and trimming serves the test alone. I want to keep that. What wastes paper is a whole blank line, not a space inside a printed one, so I work on lines. A small helper, `withoutOuterBlankLines`, splits the text at "\n", skips the blank lines at the start and at the end, and joins the rest again. Each line is trimmed only to decide whether it is blank; the lines that remain are returned untouched.

That one rule covers both halves. If a text holds nothing but white space, every line is skipped and the result is an empty string, so a plain `isEmpty()` on the result is the right test for a missing value. The heading, the method name and the description can then share one meaning of "missing". For the heading I add `addHeading`, which cleans the field and pushes a centred block only if something is left, because three copies of clean, test and push would be easy to get out of step.

With the new code, the phone " " gives an empty string and no block, and the method "  " becomes "General". The description "Cambio\n\n" splits into "Cambio", "" and "", the last two are dropped, and "Cambio" is printed on one line. The description " Cambio " has a single line that is not blank, so it comes back with both spaces, as today. An absent description still becomes an empty string through `value_or` and takes the fixed word.

Blank lines between two paragraphs deserve care. In "Pago\n\nProveedor" the middle line is blank but separates text on purpose, so the helper stops at the first and last lines with content and leaves the middle alone. Indentation on the first line of a description also survives, which a plain trim would lose. The heading's rule is still drawn when all three fields turn out to be missing, since it is pushed unconditionally after them.

Tests can read the laid-out page through `pages()`. They should pin that a voucher with a phone of spaces is exactly as tall as one with an empty phone, that a method of spaces shows "General", and that "Cambio\n\n" gives the same page height as "Cambio". Two more should guard what must not move: " Cambio " still found with its spaces, and the blank line inside "Pago\n\nProveedor" still adding height. The comments on the heading, the method and the description need new wording, because each describes the old test.

@@ -8,6 +8,8 @@
 
 #include "core/format/locale_format.h"
 #include "presentation/screens/settings/printing/sunmi_templates/sunmi_movement_template.h"
+
+#include <QStringList>
 
 using namespace pdf;
 
@@ -23,6 +25,24 @@
 }
 
 BlockPtr thinRule() { return rule(RuleStyle::solid(0.5, Qt::black, 0.5)); }
+
+// Cuts the blank lines before and after a text, since each would take paper and show nothing. The
+// lines that remain keep their spaces, and blank lines between them stay. A text of white space
+// alone comes back empty.
+QString withoutOuterBlankLines(const QString& content) {
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && lines[first].trimmed().isEmpty()) ++first;
+    while (end > first && lines[end - 1].trimmed().isEmpty()) --end;
+    return lines.mid(first, end - first).join(QLatin1Char('\n'));
+}
+
+// Adds a centred heading line, or no block at all when the field has nothing to show.
+void addHeading(std::vector<BlockPtr>& blocks, const QString& field, bool bold, double size) {
+    const QString content = withoutOuterBlankLines(field);
+    if (!content.isEmpty()) blocks.push_back(center(content, bold, size));
+}
 
 }  // namespace
 
@@ -48,11 +68,11 @@
 PdfDocument build(const ClosingPreviewModel& settings, const CashMovementModel& movement,
                   const MovementVoucherText& shown) {
     std::vector<BlockPtr> c;
-    // Empty heading fields add no block, so they leave no blank line; the rule below is drawn even
-    // when all three are missing.
-    if (!settings.businessName.isEmpty()) c.push_back(center(settings.businessName, true, 12));
-    if (!settings.phone.isEmpty()) c.push_back(center(settings.phone, false, 9));
-    if (!settings.address.isEmpty()) c.push_back(center(settings.address, false, 9));
+    // Empty or blank heading fields leave no blank line; the rule below is drawn even when all
+    // three are missing.
+    addHeading(c, settings.businessName, true, 12);
+    addHeading(c, settings.phone, false, 9);
+    addHeading(c, settings.address, false, 9);
     c.insert(c.end(), {space(4), thinRule(), space(4)});
     // The title comes from the device ticket's template, so both outputs name a movement type
     // alike.
@@ -68,20 +88,20 @@
     c.push_back(row({RowItem::flex(1, text(QStringLiteral("Método"), bold)),
                      RowItem::natural(text(QStringLiteral("Monto"), bold.aligned(TextAlign::right)))}));
     c.push_back(space(2));
-    // An empty method name would leave the amount without a label, so a general word stands in.
-    const QString method = movement.methodName.isEmpty() ? QStringLiteral("General") : movement.methodName;
+    // An empty or blank method name would leave the amount without a label, so a general word
+    // stands in.
+    const QString methodName = withoutOuterBlankLines(movement.methodName);
+    const QString method = methodName.isEmpty() ? QStringLiteral("General") : methodName;
     c.push_back(
         row({RowItem::flex(1, text(method, TextStyle{}.sized(10))),
              RowItem::natural(text(LocaleFormat::number(movement.amount, 2), bold.aligned(TextAlign::right)))}));
     c.insert(c.end(), {space(4), thinRule()});
 
-    const QString description = movement.description.value_or(QString());
+    const QString description = withoutOuterBlankLines(movement.description.value_or(QString()));
     c.push_back(text(QStringLiteral("Motivo:"), TextStyle{}.sized(9).inBold()));
-    // Trimming serves the test alone: a description of spaces counts as missing, while " Cambio "
-    // is printed with its spaces. A missing one became an empty string above and takes the same
-    // path.
-    c.push_back(
-        text(description.trimmed().isEmpty() ? QStringLiteral("SIN DESCRIPCIÓN") : description, TextStyle{}.sized(9)));
+    // Only whole blank lines were cut above, so " Cambio " is printed with its spaces. A missing
+    // description and one of spaces are both empty by now and get the fixed words.
+    c.push_back(text(description.isEmpty() ? QStringLiteral("SIN DESCRIPCIÓN") : description, TextStyle{}.sized(9)));
     // The last gap is the blank space above the signature line.
     c.insert(c.end(), {space(8), thinRule(), space(14)});
     c.push_back(center(QStringLiteral("Firma Cajero: __________________"), false, 9));
